When a script from the tools folder fails to deliver JSON, the reason in why often misleads. An interpreter that cannot be started is reported as not finishing within 120 s, although nothing ran. A script that exits with 0 but prints nothing, or prints something unparsable, is reported as "failed (exit 0)" with no hint about the output. A crash is reported with an exit code that has no meaning, and a timeout drops whatever the script wrote to standard error. Each of these failures should be told apart and carry the detail needed to fix it. Successful runs must return what they return today.

RunScript has two failure branches today. The first is taken when waitForFinished(120000) returns false, and it always says that the script did not finish within 120 s. The second covers a crash, a non-zero exit and unparsable output together, and it always produces the shape "%1 failed (exit %2): %3" with standard error at the end. The null document is right in all these cases, so the callers behave properly. The defect is in the text, and that text is the only thing a developer has to work from when a browser test reports why_.

The start failure is the worst of them. QProcess::waitForFinished returns false when the process is not running, not only when the time is up. If the interpreter cannot be executed, or if program is an empty string because the lookup found nothing, the call fails almost at once and the reason still claims 120 s. Somebody reading that looks for a hang in the script, although the script never ran. The tests I know of check NodeProgram() or PhpProgram() before they call a runner, so an empty program is probably rare, but an interpreter that is found and cannot be launched passes that check.

The parse failure comes next. RunScript fills a QJsonParseError and then never uses it. Take bbcode-to-html.js printing the line Loaded 12 rules before its JSON array, and exiting with 0 and an empty standard error. The present reason is "bbcode-to-html.js failed (exit 0): ", which contradicts itself and ends in nothing. The new reason says that the script wrote output that does not parse as a JSON document, gives Qt's own error string and the byte offset, and quotes the output near that offset, so the stray line is in plain sight.

I could quote the first part of the output instead, as the code does with standard error. That works for a stray line at the top, but these scripts return arrays with rendered texts, and a problem far into such an array would lie outside the excerpt. So I start 100 bytes before error.offset, clamped at 0 with std::max, and take up to 200 bytes. For an offset under 100 the quotation simply begins at the start of the output. The cut can split a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character at the edge, and that is harmless in a diagnostic.

Empty output deserves its own sentence. An offset and an empty pair of quotes would be technically correct but would tell the reader less than saying that the script exited normally and wrote nothing. I trim before the check, so output that is only a newline counts as nothing too. For the other case I write "does not parse as a JSON document" rather than "is not JSON", because QJsonDocument needs an array or an object at the top, and a script that prints a bare number would otherwise be accused of something untrue.

For the start failure I call waitForStarted directly after start and report program together with errorString(). Checking process.error() inside the existing timeout branch would also work, but then the input has already been written to a process that does not exist, and one branch has to explain two unrelated situations. I pass the same 120 s to waitForStarted instead of relying on its shorter default, so a slow machine gets no less time to launch than it has now. The cost is that a very slow start followed by a hang can wait up to twice the limit, which I accept.

A crash is separated from a non-zero exit because Qt documents exitCode() as valid only after a normal exit. The present text prints it regardless. The new text says " crashed" and leaves the number out. A timeout now appends standard error as well. It is read after kill and the second waitForFinished, so whatever the script managed to write before it was killed is included, and that is often the best clue to where it got stuck.

Standard error goes through one small helper, which keeps the limit of 2000 characters. It trims the text, and it adds the colon only when there is something to show. A script that exits with 1 after writing boom and a newline gives "failed (exit 1): boom" followed by a newline today, and the same words without the newline afterwards. With an empty standard error the reason now ends at "(exit 1)". Anything that compared these strings exactly would notice, but the callers probably only print them.

The order of the checks matters. Crash and exit code come before parsing, so a script that dies halfway through its array is reported as crashed and not as having written bad JSON. On success the same bytes go to QJsonDocument::fromJson as before, and the parsed document is returned unchanged. An empty array is not a null document, so it still counts as a valid answer. The comment at the top of the file also needs the start failure added to its list.

A test should pin down the category and the key detail, not the entire string, because Qt's error texts can differ between versions. Useful cases are a script that exits with 0 and prints nothing, one that prints a stray line before its array, one that exits with 3 after writing to standard error, and a run with no interpreter on the PATH. The last one should return promptly, and its reason should not mention 120 s. In every case the document must be null. The timeout is too slow to exercise routinely, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Finds the external programs and tool files the browser tests use; each lookup returns an empty
  * string when the thing is absent. It also runs a script from the tools folder as a child process,
  * with JSON on its standard input and JSON read from its standard output. The Node and PHP runners
- * both go through RunScript. RunScript turns a timeout, a crash, a non-zero exit or output that
- * does not parse into a null document, with a reason in why.
+ * both go through RunScript. RunScript turns a program that does not start, a timeout, a crash, a
+ * non-zero exit or output that does not parse into a null document, with a reason in why that
+ * tells these apart.
  */
 #include "browser/CheckerTools.h"
 
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,6 +21,28 @@
 // The tools path is joined by string-literal concatenation at compile time.
 const QString kTools = QStringLiteral(GLIMTEX_TEST_SOURCE_DIR "/tools");
 
+constexpr int kTimeLimitSeconds = 120;
+
+// What the script wrote to its standard error, to end a reason with; empty when it wrote nothing.
+// Only the first 2000 characters go into the reason, which keeps it short.
+QString ErrorText(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed().left(2000);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Says why the output gave no document, quoting it around the place where parsing stopped.
+QString ParseFailure(const QByteArray& written, const QJsonParseError& error) {
+    if (written.trimmed().isEmpty()) {
+        return QStringLiteral(" exited normally but wrote nothing to its standard output");
+    }
+    const int start = std::max(0, error.offset - 100);
+    return QStringLiteral(
+               " wrote output that does not parse as a JSON document (%1 at byte %2), near \"%3\"")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromUtf8(written.mid(start, 200)));
+}
+
 QJsonDocument RunScript(const QString& program, const QString& script, const QStringList& arguments,
                         const QJsonDocument& input, QString* why) {
     QProcess process;
@@ -26,26 +50,40 @@
     // there.
     process.setWorkingDirectory(kTools);
     process.start(program, QStringList{kTools + u'/' + script} + arguments);
+    // Without this check, waitForFinished below would fail at once and look like a timeout.
+    if (!process.waitForStarted(kTimeLimitSeconds * 1000)) {
+        *why = QStringLiteral("%1 could not be started with \"%2\": %3")
+                   .arg(script, program, process.errorString());
+        return {};
+    }
     process.write(input.toJson(QJsonDocument::Compact));
     // Closing the write channel ends the script's input. Without it, a script that reads its input
     // to the end would wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kTimeLimitSeconds * 1000)) {
         process.kill();
-        // Waiting after kill reaps the killed process before returning.
+        // Waiting after kill reaps the killed process before returning, and collects what it wrote
+        // to its standard error until then.
         process.waitForFinished();
-        *why = script + QStringLiteral(" did not finish within 120 s");
+        *why = script + QStringLiteral(" did not finish within %1 s").arg(kTimeLimitSeconds) +
+               ErrorText(process);
         return {};
     }
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = script + QStringLiteral(" crashed") + ErrorText(process);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *why = script + QStringLiteral(" failed (exit %1)").arg(process.exitCode()) +
+               ErrorText(process);
+        return {};
+    }
+    const QByteArray written = process.readAllStandardOutput();
     QJsonParseError error{};
-    QJsonDocument output = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
-    // Only the first 2000 characters of standard error go into the reason, which keeps it short.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        output.isNull()) {
-        *why = QStringLiteral("%1 failed (exit %2): %3")
-                   .arg(script)
-                   .arg(process.exitCode())
-                   .arg(QString::fromUtf8(process.readAllStandardError()).left(2000));
+    QJsonDocument output = QJsonDocument::fromJson(written, &error);
+    if (output.isNull()) {
+        *why = script + ParseFailure(written, error) + ErrorText(process);
         return {};
     }
     return output;
